The proxy tests release every reference by hand and repeat the same buffer and length setup around each command. When an ASSERT fails partway through a test, the releases below it are skipped, so the simulator shuts down with live proxy or plug-in objects and one failure can cause confusing follow-on ones. Please simplify the suite so that references the tests obtain by creating objects are given back however a test ends, and so that sending a command and reading its answer is written once. Every existing check must stay, in both placements.

The suite has two kinds of repetition. One is ownership: the fixture, the sharing test and the forwarding test each create an object through an untyped out pointer, cast it, and release it by hand further down. The other is the command call: the script loop, the overlong-text test and the sharing test each declare a buffer and a length, call IPinProxy_Command with six arguments, and compare the buffer afterwards.

The ownership part is more than untidy. ASSERT_EQ returns from the test body when it fails, and the manual releases come after such assertions. In ProxiesOfAProcessShareOnePlugin, if the states command on second fails, IPinProxy_Release(second) never runs. In the forwarding test, if creating the local plug-in fails, IPinPlugin_Release(plugin) at the end of the loop body never runs. The simulator is then destroyed while a test still holds a reference, which can add leak reports or worse to the failure that matters.

PluginClassAndInterfaces has the opposite weakness. It checks QueryInterface with EXPECT_EQ, which carries on after a failure, and then calls IPinProxy_Release(proxy_) unconditionally. If QueryInterface is refused, no reference has been added, so that call gives back the fixture's own reference. Everything after it, including the release in TearDown, then works on a proxy that may already be gone.

I solve ownership with std::unique_ptr and a small deleter that calls IBASE_Release. IBASE_Release casts through void pointer to IBase, and each of their tables starts with AddRef, Release and QueryInterface, so one deleter serves IPinProxy, IPinPlugin and a plain IBase alike. I call the alias Owned. The alternative is to turn each ASSERT into an EXPECT with guards so that the releases are always reached, but that leaves every test responsible for its own cleanup and makes the bodies longer.

The existing open() already has the right shape for creation: it uses EXPECT, returns null on failure, and leaves the ASSERT to the caller. It serves only one class, though, so the other tests repeat its three steps. I generalise it into a create template that takes the class ID and returns an Owned of the requested interface. Because a failure inside it reports the helper's line, I add the class ID in hexadecimal to the message, so a failed singleton creation can be told apart from a failed proxy creation.

Once proxy_ is an Owned, TearDown has nothing left to do and can go. The order of destruction matters here: members are destroyed in reverse order of declaration, and proxy_ is declared after sim_, so the proxy is released before the simulator shuts down. That is the same order as today, where TearDown runs before the fixture is destroyed. I put a comment on the member, because swapping the two declarations would silently break this.

For commands I want one function that owns the buffer convention. The script loop has the most careful version: 64 characters filled with '#', a terminator at index 1, and a length that starts at -1. An untouched buffer therefore reads as "#" and an unreported length stays -1. I move that into command, which returns the result, the output and the length together as an Answer. The loop then only compares the three fields with the step, and a negative capacity still passes a null buffer along with the negative number.

Two thinner helpers sit beside it. setPin sends a command with a null buffer, capacity 0 and a null length pointer, exactly as the overlong-text and sharing tests do today. I keep it separate rather than routing those calls through command, because command always passes a length pointer. Merging them would quietly stop exercising the case where the caller passes no place for the length.

readText is for the commands that answer a short text. It calls command with capacity 8, the size of the buffers those two tests use now, expects success, and returns the output. It also expects the reported length to be the text's length plus one, which is what IPinProxy.h promises. Today these tests receive the length and never look at it, so this is a small gain and not only a move.

As an example, take the read of pin 3 after the 255-character text sets it. Today the test declares buf and length, asserts that the command succeeds, and compares buf with "1"; length is ignored. With readText, the call returns "1" and also requires the length to be 2. If the command failed and wrote nothing, the present test would stop at the ASSERT. The new one records the failed result, then the length mismatch, since -1 is not 2, and then the comparison of "#" with "1", which points to the line in the test.

As a second example, suppose the kind 4 read through second returns an error in the sharing test. Under the present lines the test returns at once and second keeps its reference. Under the new lines the failure is recorded, second is reset, and the singleton checks still run. When all is well the read gives "001" with length 4, and both versions pass. Even if a later ASSERT ends the test, anything held in an Owned is released on the way out.

I keep the release points that carry meaning. second is reset explicitly before the two singleton creations, so those checks still run with only the fixture's proxy alive. In the forwarding test, local is reset right after the function tables are compared, before the pin count is asked for. The two singleton references and the forwarded plug-in are simply released at the end of their scope, which is where their manual releases stand now.

In PluginClassAndInterfaces, the pointer from the successful QueryInterface goes into an Owned called added. If the query is refused and out stays null, nothing is released, so the fixture's reference stays intact. The raw variable out keeps its value after the successful query, and that is needed: the next query, for the plug-in interface, has to turn a non-null out into null for the final check to mean anything. The comment that mentions the release in TearDown has to change with this.

The rest is mechanical. The interface macros expect raw pointers, so calls on the fixture's proxy use proxy_.get(), and <memory> has to be included. No expectation is removed: results, texts, the pointer comparison, the table comparison and the stub refusal are all still checked in both placements. What the suite should pin down is what it pins down now, plus the reported length on the short reads, and the command table does not need to change at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace gpiotest {
@@ -15,6 +16,20 @@
 
 // Each test of the suite runs once per value, named by the generator at the end of the file.
 enum class Placement { InProcess, CrossProcess };
+
+// A reference the test owns, given back when the variable goes, also after a failed ASSERT.
+struct Releaser {
+    void operator()(void *object) const { IBASE_Release(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// What one command answered.
+struct Answer {
+    XRTResult result;
+    std::string output; // what the buffer holds ("#" untouched)
+    int32_t outLength;  // -1: not reported
+};
 
 class PinProxyTest : public ::testing::TestWithParam<Placement> {
   protected:
@@ -23,25 +38,48 @@
     void SetUp() override
     {
         sim_.placeRemotely(GetParam() == Placement::CrossProcess);
-        proxy_ = open();
+        proxy_ = create<IPinProxy>(XRTCLSID_PINPROXY);
         ASSERT_NE(proxy_, nullptr);
-    }
-    // Guarded because SetUp may end with a null proxy.
-    void TearDown() override
-    {
-        if (proxy_) IPinProxy_Release(proxy_);
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot return a value; on failure it returns
     // null and the caller asserts.
-    IPinProxy *open()
+    template <class T>
+    Owned<T> create(XRTClsId cls)
     {
         void *out = nullptr;
-        EXPECT_EQ(sim_.create(XRTCLSID_PINPROXY, &out), XRT_SUCCESS);
-        return static_cast<IPinProxy *>(out);
+        EXPECT_EQ(sim_.create(cls, &out), XRT_SUCCESS) << "class " << std::hex << cls;
+        return Owned<T>(static_cast<T *>(out));
+    }
+    // Sends one command with room for `capacity` characters, at most 64. A negative capacity passes
+    // a null buffer, but the capacity is still passed as it is.
+    static Answer command(IPinProxy *proxy, int32_t kind, const char *text, int32_t capacity)
+    {
+        // Filled with '#' and cut after the first character, so a buffer the proxy never wrote
+        // reads as "#". In the same way -1 stays when the proxy reports no length.
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        buf[1] = '\0';
+        int32_t outLength = -1;
+        const XRTResult result =
+            IPinProxy_Command(proxy, kind, text, capacity < 0 ? nullptr : buf, capacity, &outLength);
+        return {result, buf, outLength};
+    }
+    // Sends a set command (kind 1 or 2) with no place for an answer: neither buffer nor length.
+    XRTResult setPin(int32_t kind, const std::string &text)
+    {
+        return IPinProxy_Command(proxy_.get(), kind, text.c_str(), nullptr, 0, nullptr);
+    }
+    // The text of a read command (kind 3 or 4) that has to succeed and report its length.
+    static std::string readText(IPinProxy *proxy, int32_t kind, const char *text = nullptr)
+    {
+        const Answer answer = command(proxy, kind, text, 8);
+        EXPECT_EQ(answer.result, XRT_SUCCESS);
+        EXPECT_EQ(answer.outLength, static_cast<int32_t>(answer.output.size()) + 1);
+        return answer.output;
     }
 
     GpioSimulator sim_;
-    IPinProxy *proxy_ = nullptr;
+    Owned<IPinProxy> proxy_; // after sim_, so that it is released before the simulator goes
 };
 
 // One command of the script with what it must produce. The script uses kinds 0 to 4; kinds 5 and
@@ -103,18 +141,10 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "kind " << s.kind << " text '" << (s.text ? s.text : "(none)") << "'");
-        // Filled with '#' and cut after the first character, so a buffer the proxy never wrote
-        // reads as "#".
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        buf[1] = '\0';
-        // -1 stays when the proxy reports no length, which matches the -1 expected in those steps.
-        int32_t outLength = -1;
-        // A negative capacity passes a null buffer, but the capacity is still passed as it is.
-        EXPECT_EQ(IPinProxy_Command(proxy_, s.kind, s.text, s.capacity < 0 ? nullptr : buf, s.capacity, &outLength),
-                  s.result);
-        EXPECT_STREQ(buf, s.output);
-        EXPECT_EQ(outLength, s.outLength);
+        const Answer answer = command(proxy_.get(), s.kind, s.text, s.capacity);
+        EXPECT_EQ(answer.result, s.result);
+        EXPECT_EQ(answer.output, s.output);
+        EXPECT_EQ(answer.outLength, s.outLength);
     }
 }
 
@@ -124,55 +154,46 @@
     // next line, one character longer at 256, is refused.
     const std::string longest = std::string(249, '0') + "3=true"; // 255 characters: pin 3
     const std::string tooLong = "0" + longest;
-    EXPECT_EQ(IPinProxy_Command(proxy_, 1, longest.c_str(), nullptr, 0, nullptr), XRT_SUCCESS);
-    char buf[8];
-    int32_t length = 0;
-    ASSERT_EQ(IPinProxy_Command(proxy_, 3, "3", buf, sizeof buf, &length), XRT_SUCCESS);
-    EXPECT_STREQ(buf, "1");
-    EXPECT_EQ(IPinProxy_Command(proxy_, 2, tooLong.c_str(), nullptr, 0, nullptr), XRT_EBADPARM);
+    EXPECT_EQ(setPin(1, longest), XRT_SUCCESS);
+    EXPECT_EQ(readText(proxy_.get(), 3, "3"), "1");
+    EXPECT_EQ(setPin(2, tooLong), XRT_EBADPARM);
     // A 256-character pin number is refused by its length alone.
-    EXPECT_EQ(IPinProxy_Command(proxy_, 3, std::string(256, '1').c_str(), buf, sizeof buf, &length), XRT_EBADPARM);
-    ASSERT_EQ(IPinProxy_Command(proxy_, 3, "3", buf, sizeof buf, &length), XRT_SUCCESS);
-    EXPECT_STREQ(buf, "1") << "a refused command changes nothing";
+    EXPECT_EQ(command(proxy_.get(), 3, std::string(256, '1').c_str(), 8).result, XRT_EBADPARM);
+    EXPECT_EQ(readText(proxy_.get(), 3, "3"), "1") << "a refused command changes nothing";
 }
 
 TEST_P(PinProxyTest, ProxiesOfAProcessShareOnePlugin)
 {
-    IPinProxy *second = open();
+    auto second = create<IPinProxy>(XRTCLSID_PINPROXY);
     ASSERT_NE(second, nullptr);
     // The first proxy clears pin 1, so the states go from "101" to "001"; the second proxy reading
     // "001" shows that both reach one plug-in.
-    ASSERT_EQ(IPinProxy_Command(proxy_, 1, "1=false", nullptr, 0, nullptr), XRT_SUCCESS);
-    char buf[8];
-    int32_t length = 0;
-    ASSERT_EQ(IPinProxy_Command(second, 4, nullptr, buf, sizeof buf, &length), XRT_SUCCESS);
-    EXPECT_STREQ(buf, "001");
-    IPinProxy_Release(second);
-
-    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(setPin(1, "1=false"), XRT_SUCCESS);
+    EXPECT_EQ(readText(second.get(), 4), "001");
+    second.reset(); // only the fixture's proxy is left for the checks below
+
     // Two creations of the singleton class must give the same pointer, and each gives a reference
-    // that is released below.
-    ASSERT_EQ(sim_.create(XRTCLSID_PINPLUGIN_SINGLETON, &a), XRT_SUCCESS);
-    ASSERT_EQ(sim_.create(XRTCLSID_PINPLUGIN_SINGLETON, &b), XRT_SUCCESS);
-    EXPECT_EQ(a, b) << "one plug-in object per process";
-    IBASE_Release(a);
-    IBASE_Release(b);
+    // of its own.
+    const auto a = create<IBase>(XRTCLSID_PINPLUGIN_SINGLETON);
+    ASSERT_NE(a, nullptr);
+    const auto b = create<IBase>(XRTCLSID_PINPLUGIN_SINGLETON);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a.get(), b.get()) << "one plug-in object per process";
 }
 
 TEST_P(PinProxyTest, PluginClassAndInterfaces)
 {
     XRTClsId cls = 0;
-    EXPECT_EQ(IPinProxy_GetPluginClass(proxy_, &cls), XRT_SUCCESS);
+    EXPECT_EQ(IPinProxy_GetPluginClass(proxy_.get(), &cls), XRT_SUCCESS);
     EXPECT_EQ(cls, XRTCLSID_PINPLUGIN);
-    EXPECT_EQ(IPinProxy_GetPluginClass(proxy_, nullptr), XRT_EBADPARM);
+    EXPECT_EQ(IPinProxy_GetPluginClass(proxy_.get(), nullptr), XRT_EBADPARM);
     void *out = nullptr;
-    EXPECT_EQ(IPinProxy_QueryInterface(proxy_, PIN_IID_PROXY, &out), XRT_SUCCESS);
-    EXPECT_EQ(out, proxy_);
-    // Gives back the reference QueryInterface added, so the release in TearDown is still the last
-    // one.
-    IPinProxy_Release(proxy_);
+    EXPECT_EQ(IPinProxy_QueryInterface(proxy_.get(), PIN_IID_PROXY, &out), XRT_SUCCESS);
+    EXPECT_EQ(out, proxy_.get());
+    // Gives back the reference QueryInterface added, so the fixture's own is still the last one.
+    const Owned<IPinProxy> added(static_cast<IPinProxy *>(out));
     // The proxy does not hand out the plug-in interface and clears out on refusal.
-    EXPECT_EQ(IPinProxy_QueryInterface(proxy_, PIN_IID_PLUGIN, &out), XRT_ECLASSNOTSUPPORT);
+    EXPECT_EQ(IPinProxy_QueryInterface(proxy_.get(), PIN_IID_PLUGIN, &out), XRT_ECLASSNOTSUPPORT);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -180,24 +201,22 @@
 {
     for (XRTClsId cls : {XRTCLSID_PINPROXY_FORWARD, XRTCLSID_PINPLUGIN_FORWARD}) {
         SCOPED_TRACE(testing::Message() << std::hex << cls);
-        void *out = nullptr;
-        ASSERT_EQ(sim_.create(cls, &out), XRT_SUCCESS);
-        auto *plugin = static_cast<IPinPlugin *>(out);
-        void *local = nullptr;
-        ASSERT_EQ(sim_.create(XRTCLSID_PINPLUGIN, &local), XRT_SUCCESS);
+        const auto plugin = create<IPinPlugin>(cls);
+        ASSERT_NE(plugin, nullptr);
+        auto local = create<IPinPlugin>(XRTCLSID_PINPLUGIN);
+        ASSERT_NE(local, nullptr);
         // Equal function tables mean the same plug-in code. In the hosting-process placement the
         // object is a proxy with its own table.
-        EXPECT_EQ(plugin->pvt == static_cast<IPinPlugin *>(local)->pvt, GetParam() == Placement::InProcess)
+        EXPECT_EQ(plugin->pvt == local->pvt, GetParam() == Placement::InProcess)
             << "a plug-in placed elsewhere is reached through a proxy";
-        IBASE_Release(local);
+        local.reset();
         int32_t count = 0;
-        EXPECT_EQ(IPinPlugin_GetPinCount(plugin, &count), XRT_SUCCESS);
+        EXPECT_EQ(IPinPlugin_GetPinCount(plugin.get(), &count), XRT_SUCCESS);
         EXPECT_EQ(count, 3);
         // A plug-in in this process offers no stub; a proxy to a hosted one answers 3 for it too,
         // and never asks the far side.
         void *stub = nullptr;
-        EXPECT_EQ(IPinPlugin_QueryInterface(plugin, MOSS_IID_REMOTE_STUB, &stub), XRT_ECLASSNOTSUPPORT);
-        IPinPlugin_Release(plugin);
+        EXPECT_EQ(IPinPlugin_QueryInterface(plugin.get(), MOSS_IID_REMOTE_STUB, &stub), XRT_ECLASSNOTSUPPORT);
     }
 }
 
